apply_transfer is hard to follow because the order of a transfer is buried under its bookkeeping. The origin domain and the owning player are filled into mutable locals inside a locked block and used much further down. The whole update of the player's record is also written out at the end, under its own lock. Please make the function read as a sequence of steps, with the origin lookup and the record update each kept together with the lock they need. Behaviour must stay as it is: same refusals, same hook order, same record contents, and no lock held while hooks run.

apply_transfer starts by declaring an empty `from` and an empty `player`, opens a bare block, takes the population's read guard, and fills both variables inside it. The closing brace of that block is what releases the guard. The comparison of `from` with `request.domain` comes after the brace, `from` is next needed when the DomainMove is built, and `player` is not needed until the very end. A reader has to carry two mutable variables across the whole function to see that nothing changes them in between.

The end of the function has the same problem in another form. Once the entity has been dealt with, the function checks `player`, locks the player table, finds the record, returns if there is none, and then assigns five fields. That is a complete operation with its own lock and its own early return, but it sits at the same level as the hook calls. As a result, a bare `return` in this function can mean that the transfer is refused, or only that there is no record left to update.

The braces around the lookup also carry a rule that matters. The header says that no lock of the entity stores or the player table is held while a hook runs, because the access objects that the hooks call take those locks on the same thread. Today that depends on nobody widening an anonymous scope. If the guard is a local of a function that has returned before the hooks start, the rule follows from the structure, and it is harder to break by accident.

So I put the lookup in a file-local function, departure_of, which returns an optional Departure holding the origin domain and the optional player. An empty result means that there is nothing to carry out, either because the entity is gone or because it is already in the requested domain. The caller stops in both situations today, so one empty result covers them without losing information. The caller's `departure` can then be const, which settles the question of whether the hooks or anything later alter it.

The record update becomes a second function, move_record, which takes the player, the request and the landing. It owns the table's lock_guard, and its early return for a missing record now plainly means that there is no record to update. At the call site, one condition remains: the record is touched only if the departure names a player. I pass the request itself rather than its domain as a separate parameter, because the function then reads the same member the present code reads and needs no assumption about its type.

I considered a single helper that takes both locks and handles everything about the player, but that would be wrong. The lookup has to happen before the hooks and the record update after them, so one helper would hold a lock across the hooks or look the player up a second time. A second lookup could also give a different answer after the hooks have run, which would change behaviour. Keeping the early snapshot and passing it along preserves what the function does now. The players' header also puts the player table first when two locks are needed, and neither helper takes more than one.

I leave the two `heard` calls where they are. They are already one line each, and their order, exit before enter, is exactly what the function should show. Folding them into another function would hide the most important part of the sequence. The step that makes the destination resident and the one that moves the entity also stay in the function, because they belong to the sequence and are short enough to read there.

One detail shifts inside the lookup. The present code searches `population->players` for the owner first and compares the domains after the guard is released. In departure_of the comparison comes right after the domain is read, so a request for the entity's current domain returns before the search. The search only reads and its result is discarded in that case, so no caller can notice. The string comparison now happens under the read guard, which is negligible beside the search it avoids.

Take a player's body in "overworld" with a request for "dungeon/a". At present `from` becomes "overworld", `player` becomes that player's uuid, the comparison fails, and the function goes on to build a DomainMove from "overworld" to "dungeon/a". With departure_of the result holds the same two values, and the DomainMove is built from `departure->from`. If the transfer goes through, the record gets domain "dungeon/a", an empty `last_block`, the landing's chunk and local offset, and a velocity of zero, exactly as before.

Now take the same body already in "dungeon/a" with a request for "dungeon/a". The present code finds the player, leaves the block, sees that the strings are equal and returns before any hook. The new code returns an empty optional, and apply_transfer returns at the same point. An entity that no longer exists behaves alike: `entities.get` gives nullptr, and no hook runs in either form. For an entity that is nobody's body, `player` stays empty, the hooks still run, and the player table is never locked.

No signature in the header changes, so run_mods and the tests call apply_transfer as they do today. What tests should pin down is the observable sequence: no hook for a missing entity or for a request to the current domain, exit before enter, and the five record fields after a player's transfer. A case in which the player has a body but no record is also worth having, since the transfer must then finish quietly. Some of this is probably covered by the existing transfer tests, but I still have to check which cases they assert.

@@ -22,6 +22,28 @@
 using vossik_core::coords::ChunkPos;
 using vossik_core::identity::PlayerUuid;
 
+// What a transfer has to know of its entity before the hooks run.
+struct Departure {
+  std::string from;
+  std::optional<PlayerUuid> player;  // whose body the entity is; none for any other entity
+};
+
+// None when there is nothing to carry out: the entity is gone or already in the domain asked
+// for. The entity lock is released on return, so the hooks may run after it.
+std::optional<Departure> departure_of(TickEnv& env, const ent::TransferRequest& request) {
+  const auto population = env.population->read();
+  if (population->entities.get(request.entity) == nullptr) return std::nullopt;
+  Departure out{std::string(population->domain_of(request.entity)), std::nullopt};
+  if (out.from == request.domain) return std::nullopt;
+  for (const auto& [uuid, body] : population->players) {
+    if (body == request.entity) {
+      out.player = uuid;
+      break;
+    }
+  }
+  return out;
+}
+
 // Runs one side's hooks; false when they keep the entity where it is.
 bool heard(TickEnv& env, std::string_view hook, std::string_view list, const vm::DomainMove& move) {
   const vm::HookOutcome outcome = env.source->domain_hook(hook, list, move);
@@ -30,6 +52,21 @@
                {{"mod_id", mod_id}});
   }
   return outcome.proceed;
+}
+
+// Puts the player's record where its body landed, at rest; a player without a record has
+// nothing to update.
+void move_record(TickEnv& env, const PlayerUuid& player, const ent::TransferRequest& request, const Landing& landing) {
+  const auto& table = env.shared->player_table();
+  std::lock_guard lock(table->mutex);
+  auto it = table->records.find(player);
+  if (it == table->records.end()) return;
+  transport::endpoint::PlayerSim& sim = it->second;
+  sim.domain = request.domain;
+  sim.last_block.reset();
+  sim.chunk = landing.chunk;
+  sim.position = landing.local;
+  sim.velocity = {0, 0, 0};
 }
 
 }  // namespace
@@ -52,20 +89,8 @@
 }
 
 void apply_transfer(TickEnv& env, world::World& world, const ent::TransferRequest& request) {
-  std::string from;
-  std::optional<PlayerUuid> player;
-  {
-    const auto population = env.population->read();
-    if (population->entities.get(request.entity) == nullptr) return;
-    from = std::string(population->domain_of(request.entity));
-    for (const auto& [uuid, body] : population->players) {
-      if (body == request.entity) {
-        player = uuid;
-        break;
-      }
-    }
-  }
-  if (from == request.domain) return;
+  const std::optional<Departure> departure = departure_of(env, request);
+  if (!departure) return;
 
   // Refused before the hooks, so that no hook hears of a move that does not happen. A move
   // adds no entity to the world, so the world's entity bound is no reason to refuse one; what
@@ -73,7 +98,7 @@
   const Landing landing = landing_of(request.pos);
   if (!within_world(landing.chunk)) return;
 
-  const vm::DomainMove move{from, request.domain, request.entity.value};
+  const vm::DomainMove move{departure->from, request.domain, request.entity.value};
   if (!heard(env, "on_domain_exit", "vossik.domain_exiters", move)) return;
   if (!heard(env, "on_domain_enter", "vossik.domain_enterers", move)) return;
 
@@ -95,17 +120,7 @@
     }
   }
 
-  if (!player) return;
-  const auto& table = env.shared->player_table();
-  std::lock_guard lock(table->mutex);
-  auto it = table->records.find(*player);
-  if (it == table->records.end()) return;
-  transport::endpoint::PlayerSim& sim = it->second;
-  sim.domain = request.domain;
-  sim.last_block.reset();
-  sim.chunk = landing.chunk;
-  sim.position = landing.local;
-  sim.velocity = {0, 0, 0};
+  if (departure->player) move_record(env, *departure->player, request, landing);
 }
 
 }  // namespace vossik_server::handle
